MipTexture frees its level table and its row-pair table with two separate copies of the same ownership code. Both tables should be freed by the same rule, stated in one place, so that the two cannot drift apart. Behaviour must stay as it is.

releaseRowPairs and release each contain the same sequence: test the table for null, delete the 2 * levelCount arrays it points to, delete the table itself, and set the pointer to nullptr. Only the member differs, rowPairs in one and levels in the other. Both tables are uint32_t** with the same number of entries, so this is one ownership rule written twice. If the way such tables are held ever changes, both copies have to follow, and missing one means a leak or a bad delete.

I move the sequence into deleteLevelTable, a function in the unnamed namespace that takes the table by reference and the number of entries. The reference lets the function reset the caller's pointer, so no call site can forget that step. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. Replacing the raw tables with owning containers would change the type of public members, which is far more than this duplication justifies.

The order inside release matters. Both tables take their entry count from levelCount, so both must be freed before levelCount becomes 0, and the new call stays in the old position to ensure that. shadedLevels is documented as pointing into the levels table, so it is not freed separately and release still only sets it to nullptr. Null entries need no special case, because delete[] on a null pointer does nothing.

With levelCount equal to 3, the present loops delete entries 0 to 5 of each table and then the table. The new calls pass 6 and do exactly the same. With levels and rowPairs both null, neither version deletes anything and both pointers stay null. The results do not change, so no new expectation is needed. A test that builds shaded levels twice and then releases twice, run under a leak checker, would exercise both tables and the empty case.

@@ -29,6 +29,15 @@
   return (shift >= 0 && shift < 31) ? (2u << shift) : 0u;
 }
 
+// Frees the arrays of a level table (null entries are fine), then the table
+// itself, and leaves the pointer null. Without a table there is nothing to do.
+void deleteLevelTable(uint32_t**& table, int entryCount) {
+  if (table == nullptr) return;
+  for (int entry = 0; entry < entryCount; ++entry) delete[] table[entry];
+  delete[] table;
+  table = nullptr;
+}
+
 }  // namespace
 
 MipTexture::~MipTexture() { release(); }
@@ -38,13 +47,7 @@
   return 0;
 }
 
-void MipTexture::releaseRowPairs() {
-  if (rowPairs != nullptr) {
-    for (int k = 0; k < 2 * levelCount; ++k) delete[] rowPairs[k];
-    delete[] rowPairs;
-  }
-  rowPairs = nullptr;
-}
+void MipTexture::releaseRowPairs() { deleteLevelTable(rowPairs, 2 * levelCount); }
 
 void MipTexture::buildRowPairs() {
   releaseRowPairs();
@@ -71,11 +74,7 @@
 
 int MipTexture::release() {
   releaseRowPairs();
-  if (levels != nullptr) {
-    for (int k = 0; k < 2 * levelCount; ++k) delete[] levels[k];
-    delete[] levels;
-  }
-  levels = nullptr;
+  deleteLevelTable(levels, 2 * levelCount);
   shadedLevels = nullptr;
   levelCount = 0;
   width = 0;
